The engine step benchmark states the same facts in several places. The black level 512 and the 14-bit maximum 16383 are repeated through the synthetic frame's setup, and the pixel counts behind the rates are spelled out at each report. The fill variants are kept as a list of flags, a list of labels, a comment and a hard-coded range, which must all agree. Please give each of these facts one home and make the frame setup easier to follow, so that a fill variant can be added safely. Sample values, benchmark names, labels and reported rates must stay as they are.

The fill benchmark is where the repetition can do real harm. `BM_fillDngImage` picks its flags from `kFlags[state.range(0)]` and its label from `kNames[state.range(0)]`, which are two separate arrays of four entries. The comment above the function describes the same four variants a third time, and `DenseRange(0, 3)` states their number once more at the registration.

Nothing ties these four statements together. If someone inserts a variant in the middle of `kFlags` and forgets `kNames`, the benchmark still compiles whenever the sizes fit, and it prints a rate under the wrong label. If someone extends both arrays and forgets the range, the new variant simply never runs. A benchmark that mislabels its numbers is worse than one that fails, because its output still looks plausible.

I therefore put the label and the flags of a variant side by side in one small struct, `FillCase`, and keep the variants in a single table, `kFillCases`. `range(0)` becomes the index into that table. The function takes one reference to the selected row, reads `flags` from it at the top and passes its label to `SetLabel` at the end.

The table's length is deduced from its rows, and the upper end of `DenseRange` is computed from that length. I considered `std::array<FillCase, 4>`, but it would keep the number 4 as a separate statement: a fifth row would need a second change, and a removed row would leave an empty entry with a null label. A plain array with a computed `kFillCaseCount` avoids both problems. I compute the count with `sizeof` instead of `std::size`, because I do not want this benchmark to be the reason for requiring C++17.

The order of the rows has to stay the same, because the index is part of the benchmark's name and anyone comparing runs relies on it. For example, index 3 today selects `JobSubtractBlack | JobSuppressMosaic | JobFloatData`, which is 0x122, and the label "float, global gains". With the table, index 3 is the fourth row and holds exactly that pair. The range still runs from 0 to 3, since four rows give a count of 4.

The synthetic frame has a quieter form of the same problem. The value 16383 appears in `view.sampleMaximum` and twice more in the clamp of each sample, while 512 appears in the black pattern and again as the offset of each sample. If only one of the black values changed, the frame would declare a black level that its own samples do not have. I name them `kBlackLevel` and `kSampleMaximum` next to the dimensions, and both the declaration and the sample generation use those names.

The setup also recomputes things that `RawFrameView` and its header already define. The sample loop writes out `(r % 6) * 6 + c % 6` by hand, which is precisely what `patternPosition` returns. It also works out the position of a sample in the vector from `kColumns`, although `view.row` already gives the start of a row from `frameRowBytes`. Using those two keeps the benchmark's idea of the layout identical to the one in the engine's header.

The colour pattern is currently a nested conditional over the parity of row and column. A 2 x 2 table, `kBayerColor`, says the same thing and can be read as the tile it describes. The `patternColor` loop then runs over the six rows and six columns and looks the colour up by `r % 2` and `c % 2`.

Frame row 1, column 1 shows that the two versions agree. The old loop reaches it at `n` equal to 7, where both `r` and `c` are 1, and the conditional yields channel 2. The new lookup reads `kBayerColor[1][1]`, which is also 2. The sample itself is stored today at index 6049 of the vector. Through `view.row(1)` the row starts 12096 bytes in, which is 6048 samples, so column 1 is again sample 6049.

The generated values must not move either, because the scene is the input of the measurements. The random generator keeps its seed, and `noise(random)` is still drawn once per sample in raster order. At row 0, column 0 the scene is 1500, the channel is 0 with sensitivity 1.00, and the sample is 2012 plus noise before clamping and truncation, both now and afterwards. The named constants are unsigned integers, but they convert to `double` exactly, so neither the sum nor the clamp changes.

The constructor does three different jobs in one body: it fills in the view, it generates the samples, and it derives the level table. I split the first two into `describeFrame` and `exposeScene`, so that the constructor reads as three calls. The order matters here. `exposeScene` reads `patternColor` and writes through `view.row`, so the view has to be complete before it runs, and `setupLevels` stays last as it is today.

For the rates, the product of the visible dimensions is written out in both the histogram and the zone benchmark, and the product of the frame dimensions in the fill benchmark. I name them `kVisiblePixels` and `kFramePixels`. The two must stay distinct: the first two benchmarks report 24,000,000 pixels per iteration, while the fill reports 4024 times 6048, which is 24,337,152. A single shared count would shift one of the rates by more than one percent.

I leave some repetition alone on purpose. The warm-up fill and the timed fill are the same call, but wrapping it in a helper would put something new inside the timed loop for very little gain. The thresholds 16000 and 12000 handed to `zoneStatistics` are also separate choices for that step. They are not copies of the sample maximum, so deriving them from it would suggest a link that is not there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should be the same before and after, with the fill running at arguments 0 to 3, and each argument should still print its present label. Dumping the samples and `patternColor` once under each version and comparing them would settle that the frame is the same. Timings should differ only by the usual noise, since the code inside the timed loops is untouched.

@@ -27,6 +27,12 @@
 constexpr int kLeft = 24;
 constexpr int kVisibleRows = 4000;
 constexpr int kVisibleColumns = 6000; // 24 megapixels
+constexpr double kFramePixels = double(kRows) * kColumns;
+constexpr double kVisiblePixels = double(kVisibleRows) * kVisibleColumns;
+constexpr std::uint32_t kBlackLevel = 512;
+constexpr std::uint32_t kSampleMaximum = 16383; // 14 bits
+// Colour channel by frame row modulo 2 and frame column modulo 2.
+constexpr std::int32_t kBayerColor[2][2] = {{0, 1}, {3, 2}};
 
 // A 14-bit Bayer frame: a smooth scene, slightly different channel sensitivities, sensor noise.
 struct BenchFrame {
@@ -35,6 +41,14 @@
     LevelTable table;
 
     BenchFrame() : samples(std::size_t(kRows) * kColumns) {
+        describeFrame();
+        exposeScene();
+        setupLevels(table, view, -1);
+    }
+
+private:
+    // Fills the view: geometry, levels and the colour of each pattern position.
+    void describeFrame() {
         view.frameSamples = samples.data();
         view.frameRowBytes = kColumns * 2;
         view.frameRows = kRows;
@@ -44,26 +58,30 @@
         view.visibleRows = kVisibleRows;
         view.visibleColumns = kVisibleColumns;
         view.mosaicCode = 1000;
-        view.sampleMaximum = 16383;
+        view.sampleMaximum = kSampleMaximum;
         for (int c = 0; c < 4; ++c)
-            view.blackPattern[std::size_t(c)] = 512;
-        for (int n = 0; n < 36; ++n) {
-            const int r = n / 6, c = n % 6;
-            view.patternColor[std::size_t(n)] = r % 2 == 0 ? (c % 2 == 0 ? 0 : 1) : (c % 2 == 0 ? 3 : 2);
+            view.blackPattern[std::size_t(c)] = kBlackLevel;
+        for (std::size_t r = 0; r < 6; ++r) {
+            for (std::size_t c = 0; c < 6; ++c)
+                view.patternColor[std::size_t(patternPosition(r, c))] = kBayerColor[r % 2][c % 2];
         }
+    }
+
+    // Writes the samples through the view, which must be filled before.
+    void exposeScene() {
         const double sensitivity[4] = {1.00, 0.93, 1.08, 0.97};
         std::mt19937 random(24);
         std::normal_distribution<double> noise(0.0, 25.0);
         for (int r = 0; r < kRows; ++r) {
+            std::uint16_t* const row = view.row(std::size_t(r));
             for (int c = 0; c < kColumns; ++c) {
                 const double scene = 1500.0 + 6000.0 * (double(c) / kColumns) * (double(r) / kRows);
-                const int channel = view.patternColor[std::size_t((r % 6) * 6 + c % 6)];
-                const double v = 512.0 + scene * sensitivity[channel] + noise(random);
-                samples[std::size_t(r) * kColumns + std::size_t(c)] =
-                    std::uint16_t(v < 0 ? 0 : (v > 16383 ? 16383 : v));
+                const int position = patternPosition(std::size_t(r), std::size_t(c));
+                const int channel = view.patternColor[std::size_t(position)];
+                const double v = kBlackLevel + scene * sensitivity[channel] + noise(random);
+                row[c] = std::uint16_t(v < 0 ? 0 : (v > kSampleMaximum ? kSampleMaximum : v));
             }
         }
-        setupLevels(table, view, -1);
     }
 };
 
@@ -84,7 +102,7 @@
         channelHistogram(histogram, f.view, f.table);
         benchmark::DoNotOptimize(histogram.data());
     }
-    reportMegapixels(state, double(kVisibleRows) * kVisibleColumns);
+    reportMegapixels(state, kVisiblePixels);
 }
 BENCHMARK(BM_channelHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,23 +113,29 @@
         zoneStatistics(f.view, f.table, 16000, 12000, 16, *zones);
         benchmark::DoNotOptimize(zones->data());
     }
-    reportMegapixels(state, double(kVisibleRows) * kVisibleColumns);
+    reportMegapixels(state, kVisiblePixels);
 }
 BENCHMARK(BM_zoneStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// flags of the fill; range(0): 0 16-bit global gains, 1 16-bit surfaces, 2 float subtract,
-// 3 float with global gains.
+// One way of filling the stage image: its label in the results and the job options it sets.
+struct FillCase {
+    const char* label;
+    int flags;
+};
+
+// What BM_fillDngImage measures; range(0) is the index into this table.
+constexpr FillCase kFillCases[] = {
+    {"16-bit, global gains", JobSubtractBlack | JobSuppressMosaic},
+    {"16-bit, gain surfaces", JobSubtractBlack | JobSuppressMosaic | JobEqualize},
+    {"float, black subtracted", JobSubtractBlack | JobFloatData},
+    {"float, global gains", JobSubtractBlack | JobSuppressMosaic | JobFloatData},
+};
+constexpr int kFillCaseCount = int(sizeof(kFillCases) / sizeof(kFillCases[0]));
+
 void BM_fillDngImage(benchmark::State& state) {
     BenchFrame& f = frame();
-    static const int kFlags[4] = {
-        JobSubtractBlack | JobSuppressMosaic,
-        JobSubtractBlack | JobSuppressMosaic | JobEqualize,
-        JobSubtractBlack | JobFloatData,
-        JobSubtractBlack | JobSuppressMosaic | JobFloatData,
-    };
-    static const char* const kNames[4] = {"16-bit, global gains", "16-bit, gain surfaces",
-                                          "float, black subtracted", "float, global gains"};
-    const int flags = kFlags[state.range(0)];
+    const FillCase& fillCase = kFillCases[state.range(0)];
+    const int flags = fillCase.flags;
     dng_host host;
     std::unique_ptr<dng_simple_image> image;
     if (!allocateImage(image, f.view, (flags & JobFloatData) != 0, host)) {
@@ -128,10 +152,13 @@
         fillDngImage(*image, f.view, f.table, flags, gains, surfaces);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kNames[state.range(0)]);
-    reportMegapixels(state, double(kRows) * kColumns);
+    state.SetLabel(fillCase.label);
+    reportMegapixels(state, kFramePixels);
 }
-BENCHMARK(BM_fillDngImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fillDngImage)
+    ->DenseRange(0, kFillCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
